Printing matching lines in quillomb-search converts every 8-bit line to UTF-16 and then to UTF-8, even when it is plain ASCII and comes out unchanged. Make output of such text cheaper, because large result sets consist of many short lines. The bytes printed must stay the same.

For a slice of an 8-bit line, the output loop calls `platform::codepage::decode` with the line's page, calls `toUtf8` on the result and passes that to `fwrite`. This builds a temporary `QString` and then a temporary `QByteArray` for each slice. With an ASCII phrase and source-like files, probably most slices hold ASCII alone, and for those the two conversions reproduce the input exactly. The cost is paid per printed line, so it grows with the number of matches.

I move the conversion into a small helper, `writeAsUtf8`, which first ORs all the bytes together. If the result is below 0x80, the slice is ASCII and goes straight to `stdout`. This is safe because the three pages, Windows-1251, KOI8-R and CP866, share the ASCII half, and UTF-8 encodes those characters as the same single bytes. Otherwise the helper makes the same `decode` and `toUtf8` calls as today. I considered a byte-to-UTF-8 table for each page, which would also help Cyrillic text, but it would put a second decoder beside the one in `platform::codepage`. Text with high bytes therefore gains nothing and pays for one extra pass over the slice, which should be small next to the decoding.

Take the Windows-1251 slice `int x = 1;`. Today its 10 bytes become 10 UTF-16 units and then the same 10 bytes again. With the helper, the OR stays below 0x80 and the original 10 bytes are written directly. For `да`, stored as E4 E0, the OR is E4, so the slice is still decoded and comes out as D0 B4 D0 B0, as it does now.

A zero byte also counts as ASCII and is written as one zero byte, which is what the conversion gives. A test should compare the exact output for an ASCII line, a Cyrillic line and a line mixing both, ideally in more than one page. The `--time` figure covers only the search, so it will not show this gain; measuring it means timing the whole process.

@@ -45,6 +45,21 @@
 {
     const QByteArray b = text.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// Writes 8-bit text to standard output as UTF-8. ASCII is the same bytes in
+// every page and in UTF-8, so text of it alone goes out as it is.
+void writeAsUtf8(platform::codepage::CodePage page, QByteArrayView bytes)
+{
+    unsigned char seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    if (seen < 0x80) {
+        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
+        return;
+    }
+    const QByteArray out = platform::codepage::decode(page, bytes).toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
 // A person pressing Enter on whatever modal dialog is up.
@@ -168,8 +183,7 @@
                         std::fwrite(slice.data(), 1, size_t(slice.size()), stdout);
                         continue;
                     }
-                    const QByteArray out = platform::codepage::decode(hit.Lines->pageOf(l), slice).toUtf8();
-                    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+                    writeAsUtf8(hit.Lines->pageOf(l), slice);
                 }
                 std::fputc('\n', stdout);
             }
